The host write tests cover a create over a link to an existing file, a FIFO and devices. They do not cover a symbolic link whose target is missing, where following the link would create a file elsewhere, or a socket. The create-new check also looks only at the error code, so a refusal that still swapped the entry would pass.

Please cover links to missing names, inside and outside the tree, and sockets, through both the DOS services and the open helpers. Also check that refused calls leave the entry in place.

The hazard list decides what the create test places under a name. Today it holds a symbolic link to a file inside the tree, one to a file outside it, a hard link to a file outside, a FIFO, a character device and a block device. In the two symbolic link cases the target is a real file, so the question being asked is always whether existing bytes survive.

A link to a missing name asks a different question. If a create followed such a link with O_CREAT and without O_EXCL or O_NOFOLLOW, no existing byte would change, but a new file would appear wherever the link points. For a link that leads outside the mounted tree, that is a write outside the drive. A comparison of bytes before and after says little here, because there is nothing to compare, so the right question is whether the target still does not exist.

Sockets are the other gap. The header for the write helpers names a socket beside links, devices and FIFOs as something never opened for writing and replaced by a create. The list has no socket, so that part of the promise is untested.

There is also a weakness in the create test itself. It calls create_new over the hazard and expects kFileExists, and the next step is a truncating dos_write that replaces the entry anyway. Suppose create_new unlinked the link first and then returned kFileExists for some other reason. The error code would match, dos_write would make its file, and the test would not notice that a refused call had destroyed the entry.

I add three hazards: a link to a missing name inside the tree, the same outside it, and a socket. Extending the enum and table is better than writing separate tests, because the code that walks the table then treats the new kinds like the old ones. The report test probably picks them up the same way, since it goes through the same table for its two file names. I expect the new kinds to behave there as the outside link and the FIFO do, but that has to be confirmed by running it.

In place, the inside link is relative, with the text MISSING.TXT, and the outside link carries the full path in the outside directory. Both record that path in target_ without writing a file there. In check, the two kinds share a branch that calls lstat on target_ and expects failure. I use lstat rather than stat so that a link appearing under that name also counts as something having been made.

As an example, take a link HAZARD3.TXT that leads to MISSING.TXT in the outside directory. The present table has no such entry, so a create that follows it goes untested. With the new entry, a drive that follows the link leaves the target present, lstat returns 0, and the check fails with a message that the target was made. A drive that replaces the link leaves the target missing, and the name itself holds the drive's own bytes.

For the socket I use mknod with S_IFSOCK instead of socket and bind. That needs no descriptor to hold open, no address structure with its path length limit and no further headers, and on Linux it does not require root as the device nodes do. Nothing listens behind such a node, so check has nothing to inspect for it, and the useful checks are the error codes and the regular file that replaces it. If mknod fails, place gives a reason in why, as the device cases do.

In the create test I record the entry's lstat result before any DOS call and compare device and inode once the refused calls are done. Between the two I also try an open with kOpenReadWrite on each hazard. I expect only that it does not return kOk. The exact code probably differs between a link the drive shows and an entry it hides, and pinning a guess for each kind would test my assumption rather than the promise. If an open or create_new does succeed by mistake, its handle is closed so that later iterations are not disturbed.

With an unchanged FIFO, both lstat calls give the same inode and the comparison holds. If create_new removed the FIFO and left another file there, the second lstat would normally report another inode, or fail altogether, while the present lines would see only kFileExists and go on. The comparison has to come before dos_write, since that call is meant to replace the entry and give the name a new inode.

The DOS services sit several layers above the functions that touch the host, so a failure there does not say which layer is at fault. I therefore add one test directly on create_fresh and open_for_writing, with a link to a file, a link to nothing, a hard link, a FIFO and a socket in one directory. It needs neither a mount nor root. The two device kinds stay out of it, because they depend on privileges and the table already covers them where the machine allows.

For each name that test makes three calls. open_for_writing has to return -1 with EACCES, which the header defines as the answer for a file the drive may not write. create_fresh with must_be_new set has to return -1 with EEXIST and leave the same inode in place. create_fresh without it has to return a descriptor for an empty regular file of one link, whose device and inode match the HostFileId it fills in.

The test then writes "mine" through the descriptor and reads it back by name. For NOWHERE, whose link text is MISSING, the name must hold "mine" and MISSING must not exist at the end. For LINK and TWIN, which both lead to OTHER, the content of OTHER must still be "other". OTHER must also be back to a single link, since replacing TWIN removes only that name. Checking the targets after the loop is enough, because nothing in it restores them.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file lists the kinds of entry covered, so it needs the missing targets and the socket as well. The phrase about what a link leads to has to allow for a target that stays missing, because "byte-identical" alone does not describe that case.

@@ -1,8 +1,9 @@
 // Writes to host directory drives never reach anything but a regular file
 // the drive names itself: a symbolic link (to a file inside the tree or
-// outside it), a hard link, a FIFO, a character device or a block device
-// under the name a DOS create uses is replaced, and what it leads to stays
-// byte-identical. Opens for writing take only regular files of one link;
+// outside it, there or missing), a hard link, a FIFO, a socket, a character
+// device or a block device under the name a DOS create uses is replaced, and
+// what it leads to stays byte-identical, or missing where it was missing.
+// Opens for writing take only regular files of one link;
 // no open waits on a FIFO. Checked in the real binary's --report and through
 // the DOS services.
 #include "pc/dos/host_write.h"
@@ -22,7 +23,17 @@
 
 using namespace dostest;
 
-enum class Hazard { kLinkInside, kLinkOutside, kHardLinkOutside, kFifo, kCharDevice, kBlockDevice };
+enum class Hazard {
+  kLinkInside,
+  kLinkOutside,
+  kLinkInsideMissing,
+  kLinkOutsideMissing,
+  kHardLinkOutside,
+  kFifo,
+  kSocket,
+  kCharDevice,
+  kBlockDevice
+};
 
 constexpr struct {
   Hazard hazard;
@@ -30,8 +41,11 @@
 } kHazards[] = {
     {Hazard::kLinkInside, "symbolic link to a file inside the tree"},
     {Hazard::kLinkOutside, "symbolic link to a file outside the tree"},
+    {Hazard::kLinkInsideMissing, "symbolic link to a missing name inside the tree"},
+    {Hazard::kLinkOutsideMissing, "symbolic link to a missing name outside the tree"},
     {Hazard::kHardLinkOutside, "hard link to a file outside the tree"},
     {Hazard::kFifo, "FIFO"},
+    {Hazard::kSocket, "socket"},
     {Hazard::kCharDevice, "character device"},
     {Hazard::kBlockDevice, "block device of a loop device"},
 };
@@ -71,6 +85,19 @@
         target_ = outside_ + "/HARD.TXT";
         write_file(target_, pattern(7000, 'h'));
         return ::link(target_.c_str(), at.c_str()) == 0;
+      case Hazard::kLinkInsideMissing:
+        target_ = tree_ + "/MISSING.TXT";
+        return ::symlink("MISSING.TXT", at.c_str()) == 0;
+      case Hazard::kLinkOutsideMissing:
+        target_ = outside_ + "/MISSING.TXT";
+        return ::symlink(target_.c_str(), at.c_str()) == 0;
+      case Hazard::kSocket:
+        // The node alone, with nobody listening: this needs no root.
+        if (::mknod(at.c_str(), S_IFSOCK | 0666, 0) != 0) {
+          why = "mknod refused";
+          return false;
+        }
+        return true;
       case Hazard::kFifo:
         if (::mkfifo(at.c_str(), 0666) != 0) return false;
         // Held open for reading: anything written into it stays readable here.
@@ -115,6 +142,14 @@
   // What the hazard led to is as it was.
   void check(const std::string& context) {
     switch (hazard_) {
+      case Hazard::kLinkInsideMissing:
+      case Hazard::kLinkOutsideMissing: {
+        struct stat st {};
+        EXPECT_NE(::lstat(target_.c_str(), &st), 0) << context << ": " << target_ << " was made";
+        break;
+      }
+      case Hazard::kSocket:
+        break;  // nothing stands behind the node
       case Hazard::kFifo: {
         char c;
         EXPECT_LE(::read(fifo_fd_, &c, 1), 0) << context << ": bytes went into the FIFO";
@@ -215,9 +250,21 @@
     }
     placed.remember();
     std::string dos = "C:\\" + name;
+    std::string host = tree() + "/" + name;
+    // An open for writing and a create-new are refused and leave the entry
+    // itself in place.
+    struct stat before {};
+    ASSERT_EQ(::lstat(host.c_str(), &before), 0) << context;
+    auto opened = pc::dos::open(dos.c_str(), pc::dos::kOpenReadWrite);
+    EXPECT_NE(opened.error, pc::dos::kOk) << context;
+    if (opened.error == pc::dos::kOk) pc::dos::close(opened.handle);
     auto fresh = pc::dos::create_new(dos.c_str(), 0);
     EXPECT_EQ(fresh.error, pc::dos::kFileExists) << context;
     if (fresh.error == pc::dos::kOk) pc::dos::close(fresh.handle);
+    struct stat after {};
+    ASSERT_EQ(::lstat(host.c_str(), &after), 0) << context;
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+        << context << ": a refused call replaced the entry";
     EXPECT_TRUE(dos_write(dos, "the drive's own bytes")) << context;
     placed.check(context);
     expect_own_file(tree() + "/" + name, context);
@@ -371,6 +418,47 @@
   EXPECT_EQ(read_host(t / "install/drexa"), "exe");
 }
 
+// The helpers on links, a FIFO and a socket: an open for writing and a
+// must-be-new create leave the entry as it stands, any other create puts an
+// empty file in its place, and what a link names is neither written nor made.
+TEST(HostWriteOpen, CreateFreshReplacesTheEntryNotWhatItNames) {
+  TempDir t;
+  write_file(t / "OTHER", "other");
+  ASSERT_EQ(::symlink("OTHER", (t / "LINK").c_str()), 0);
+  ASSERT_EQ(::symlink("MISSING", (t / "NOWHERE").c_str()), 0);
+  ASSERT_EQ(::link((t / "OTHER").c_str(), (t / "TWIN").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t / "FIFO").c_str(), 0666), 0);
+  ASSERT_EQ(::mknod((t / "SOCKET").c_str(), S_IFSOCK | 0666, 0), 0);
+  int dfd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dfd, 0);
+  for (const char* name : {"LINK", "NOWHERE", "TWIN", "FIFO", "SOCKET"}) {
+    struct stat before {};
+    ASSERT_EQ(::fstatat(dfd, name, &before, AT_SYMLINK_NOFOLLOW), 0) << name;
+    pc::dos::HostFileId id;
+    EXPECT_EQ(pc::dos::open_for_writing(dfd, name, O_WRONLY, nullptr, id), -1) << name;
+    EXPECT_EQ(errno, EACCES) << name;
+    EXPECT_EQ(pc::dos::create_fresh(dfd, name, 0644, true, id), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    struct stat after {};
+    ASSERT_EQ(::fstatat(dfd, name, &after, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << name;
+    int fd = pc::dos::create_fresh(dfd, name, 0644, false, id);
+    ASSERT_GE(fd, 0) << name;
+    struct stat made {};
+    EXPECT_EQ(::fstat(fd, &made), 0) << name;
+    EXPECT_EQ(made.st_size, 0) << name;
+    EXPECT_TRUE(id.dev == made.st_dev && id.ino == made.st_ino) << name;
+    EXPECT_EQ(::write(fd, "mine", 4), 4) << name;
+    ::close(fd);
+    expect_own_file(t / name, name);
+    EXPECT_EQ(read_host(t / name), "mine") << name;
+  }
+  expect_own_file(t / "OTHER", "the links' target");
+  EXPECT_EQ(read_host(t / "OTHER"), "other");
+  EXPECT_NE(::access((t / "MISSING").c_str(), F_OK), 0);
+  ::close(dfd);
+}
+
 // The open helpers on each kind of host entry, FIFOs included: nothing but a
 // regular file of one link is opened for writing, and no open waits.
 TEST(HostWriteOpen, OnlyRegularFilesOfOneLinkOpenAndNoOpenWaits) {
